`runProgram` handles failure in two separate places: one handler for setting up the standard streams and another for the rest of the run. Each writes a report and returns `fatalExitStatus`, but by its own steps, so anyone changing how a failed run ends has to find and compare both. Please simplify this so that the way a failed run ends is written down once. What a user sees must stay as it is: the same reports, the same exit status, and the same treatment of the input file in each failure case.

`runProgram` has two `try` statements in a row. The first only sets `outputStream` and `progressStream`. Its handler writes the fatal report to standard output if that stream exists, falls back to `writeOutOfMemoryReport()` if it does not, and returns `fatalExitStatus`. The second covers the real work. Its handler writes the same kind of report, flushes `progress` while swallowing a failure of that flush, calls `endInputFileWhereOutputEnds()` and returns the same status.

The split exists because the second handler uses the references `output` and `progress`, which can only be bound once both pointers are set. So the question of how far the setup got is answered by which handler runs, and partly by the null test in the first one. The pointers already carry the whole answer: `outputStream` is null until standard output is up, and `progressStream` is null until standard error is up. One handler that looks at both pointers can tell all the cases apart.

I therefore make it a single `try`. The references are bound inside it, right after the two assignments, so the body below them keeps its names. The handler becomes one call to a file-local function, `endFailedRun`, which takes the two pointers and returns the exit status. I put it in an unnamed namespace because it serves `runProgram` alone and no header has to change.

The other obvious route is to keep both `try` statements and share only the report-writing part. That removes little, since the call to `writeFatalReport` is already a single line, and it leaves the reader to compare two endings. Moving the body of the run into a function of its own would also work, but it would shift a long stretch of code that has nothing wrong with it. A scope guard for the ending does not suit either, because the successful path must let a failing `progress.flush()` raise, while the failing path must swallow it.

The delicate point is that the two handlers are not quite the same today. When standard error cannot be set up, the first handler does not call `endInputFileWhereOutputEnds()`; the second one always does. That function cuts the input file where the output ends when both are the same file, so calling it in one more case would be a change a user could notice. I keep the distinction by placing both the flush and that call under the test that `progress` is not null. The order within the ending also stays: report first, then the flush of standard error, then the cut.

Take a run where `standardOutput()` succeeds and `standardError()` raises `std::bad_alloc`. Under the present lines `outputStream` is set and `progressStream` is null, so the first handler reports the exception on standard output and returns 217, the value of `fatalExitStatus`. Under the new lines `endFailedRun` receives a valid first pointer and a null second one, writes the same report, skips the flush and the cut, and returns 217. If `standardOutput()` itself raises, both pointers are null, and both versions call `writeOutOfMemoryReport()` and return 217.

Now take a malformed command line, which raises after both streams are up. Today the second handler writes the report, flushes `progress`, calls `endInputFileWhereOutputEnds()` and returns 217. With the new lines both pointers are set, so the same three calls happen in the same order with the same status. The objects local to the `try` block are still destroyed before the handler starts, since they remain inside that block.

`endFailedRun` calls `std::current_exception()` itself, which is valid because it runs while the handler is active; its comment says it must be called from there. The call comes before the inner `try`, so a failure of the flush cannot be mistaken for the one being reported. In the branch without standard output the exception is not fetched at all, just as today. Since the new function leans on `<exception>` directly, I include that header here rather than rely on it arriving through another one.

Existing tests that run the program should pass unchanged. Worth pinning down are a malformed command line, which should give the report on standard output and status 217, and the same run with standard error closed or full, which should give the same two results. The two setup failures are hard to provoke from outside and probably need an allocator that fails on demand; if one is at hand, each of those cases deserves a check of its report and status.

@@ -1,5 +1,6 @@
 #include "driver/program.h"
 
+#include <exception>
 #include <new>
 #include <optional>
 
@@ -14,25 +15,42 @@
 
 namespace diffscrub {
 
+namespace {
+
+// Ends a run that failed and returns its exit status; to be called from the handler of the
+// failure. A stream that could not be set up is null.
+int endFailedRun(TextOutput* output, TextOutput* progress) {
+  if (output == nullptr) {
+    writeOutOfMemoryReport();
+    return fatalExitStatus;
+  }
+  writeFatalReport(*output, std::current_exception());
+  // Without standard error the run had not begun, so there is nothing more to end.
+  if (progress != nullptr) {
+    try {
+      progress->flush();
+    } catch (...) {
+      // Standard error is gone as well; the report has been tried on standard output.
+    }
+    endInputFileWhereOutputEnds();
+  }
+  return fatalExitStatus;
+}
+
+}  // namespace
+
 int runProgram(int argc, char** argv) {
   reportExhaustionOnTermination();
+  // Each stays null until its stream is set up, which tells the handler how far that got.
   TextOutput* outputStream = nullptr;
   TextOutput* progressStream = nullptr;
   try {
     // The streams need memory of their own, so even their setup can run out of it.
     outputStream = &standardOutput();
     progressStream = &standardError();
-  } catch (...) {
-    if (outputStream != nullptr) {
-      writeFatalReport(*outputStream, std::current_exception());
-    } else {
-      writeOutOfMemoryReport();
-    }
-    return fatalExitStatus;
-  }
-  TextOutput& output = *outputStream;
-  TextOutput& progress = *progressStream;
-  try {
+    TextOutput& output = *outputStream;
+    TextOutput& progress = *progressStream;
+
     setProcessArguments(argc, argv);
     TCommandLineReader reader;
     declareProgramOptions(reader);
@@ -62,14 +80,7 @@
     endInputFileWhereOutputEnds();
     return 0;
   } catch (...) {
-    writeFatalReport(output, std::current_exception());
-    try {
-      progress.flush();
-    } catch (...) {
-      // Standard error is gone as well; the report has been tried on standard output.
-    }
-    endInputFileWhereOutputEnds();
-    return fatalExitStatus;
+    return endFailedRun(outputStream, progressStream);
   }
 }
 
